The Gather tests only ever give the knob a single line constraint, with strength 3 and sampling 15. A mix-up between rows in what gatherWarpConstraints hands to the solver would therefore go unnoticed. Let a test choose how many line constraints there are and the strength and sampling of each. Check that two rows keep their own values, and that hiding the second leaves the first. Also cover a frame before the row's Start, the End frame itself, and a caller that passes its own camera transforms. The existing checks must keep their present input.

SetUp loads one fixed script: total 1, strength 3, sampling 15, life 0 to 10. The loops after it then push the scene line's tracks into trackSet(0). Both the number of rows and their values are literals in the fixture, so a test that wants a second row has to write its own script and repeat the projection loop. That is the real obstacle, and it explains why the row-dependent part of the hand-off is tested so thinly.

With one row, several mistakes look like correct behaviour. If the gathering read the strength of row 0 for every row, each weight would still be 3. If it stopped after the first row, nothing would be missing. If it applied one sampling to all rows, the count would not change. I want input on which each of these gives a visibly different result.

I split the end of SetUp into two helpers. loadLines takes a list of strength and sampling pairs, writes the script and loads it. addSceneLine holds the existing projection loops and takes the row to fill. SetUp calls loadLines with the single pair 3 and 15, so the tests that rely on the fixture still get one visible row with the same strength, sampling, life and points. Only the row's name differs, line0 instead of line, because two rows should be distinguishable in the script.

The cameras have to exist before the loops run, since each point goes through ProjectFromWorld. The script used to be loaded before cameras was assigned, and now it is loaded after. That order is harmless, because the transforms come from the rig context and the convergence depth, neither of which is set by the constraint script.

An alternative is to change the values of the loaded row through the knob's setters for the selected rows. ConstraintsKnob documents that everything depending on the selection sees none without an open panel, and these tests open none, so those calls would do nothing. Going through from_script also matches how SetUp already builds its row. I keep life and visibility out of the pair, because the fixed life and a text replacement are enough for the cases I need.

For the two-row case I take strengths 3 and 1.5 with samplings 15 and 5. The script then announces total 2 and carries one block per row, and both rows hold the same scene line. Both strengths are exactly representable in binary, so comparing weights with == is safe. The weights also tell the samples apart without any assumption about the order in which the rows arrive in the sink.

The test first counts the samples that the single row gives at frame 5, then loads both rows and counts by weight. The number of samples with weight 3 must equal the earlier count, so a second row must not disturb the first. The number with weight 1.5 must be larger, since a spacing of 5 is a third of 15 along the same line. The two counts must also add up to everything gathered. If every sample carried the first row's strength, the second count would be 0 and the test would fail.

I do not assert an exact number of samples. That would fix how the densification rounds at the ends of the line, which is not what this test is about. For the same reason, after hiding the second row through the saved text I only require that something is left and that every weight is 3. The saved text may round the track positions, so an equal count there would rest on more than the visibility rule.

Hiding works on the last occurrence of "visible 1 selected" in the text, because rows are written in order and the second is the one to go. The replacement covers nine characters, "visible 1", and leaves the word selected in place. An empty result would make the loop over the weights pass without checking anything, so the test asserts first that the result is not empty.

The life check is one-sided today: frame 11 is asked for and must give nothing, as it lies past End 10. A gathering that ignored Start would still pass that line. I add frame -1, which must give nothing because Start is 0, and frame 10, which must give something because the life includes its End. The knob documents the rule as Start <= frame <= End, so both expectations follow from it. A slip to a strict comparison at End would now show at frame 10.

gatherWarpConstraints also takes an optional pointer to the rig's transforms, for callers that have them already, and gather never passes it. I give gather the same optional argument with nullptr as default, so calls with a frame and a view mean what they did. The new test compares both ways for both cameras at frame 5: the same count, and position, displacement and weight pairwise. The fixture's cameras are made at the stored convergence depth, which its comment names as the place where constraints are measured, so the results should agree. I allow 1e-6 on the coordinates, since the point is agreement and not bit equality.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a failed load would let the caller run on. So the calls to loadLines and addSceneLine are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The script is built with an ostringstream, so the includes gain sstream and string, and also cmath for the std::hypot and std::isfinite calls the tests already make.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../TestRigSource.h"
@@ -52,13 +55,31 @@
         executor.attach(&op->rigContext(), &op->knobManager());
         knob = op->knobManager().constraints();
         ASSERT_NE(knob, nullptr);
-        ASSERT_TRUE(
-            knob->from_script("version 1 total 1 visible 1 name line colour 1 0 0 size 0 "
-                              "strength 3 sampling 15 life 0 10 visible 1"));
         // The transforms come from the convergence depth, which is also where the gathered
         // constraints are measured.
         cameras = op->rigContext().cameraTransforms(op->knobManager().convergenceDepth(true));
-        // A straight scene line 6 m away, rising to the right, seen by both cameras.
+        ASSERT_NO_FATAL_FAILURE(loadLines({{3.0, 15.0}}));
+    }
+    // What a test chooses about a line constraint; each is visible and lives from 0 to 10.
+    struct Row {
+        double strength;
+        double sampling;
+    };
+    // Replaces the knob's constraints by `rows` and gives each of them the scene line.
+    void loadLines(const std::vector<Row>& rows) {
+        std::ostringstream text;
+        text << "version 1 total " << rows.size() << " visible 1";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text << " name line" << i << " colour 1 0 0 size 0 strength " << rows[i].strength
+                 << " sampling " << rows[i].sampling << " life 0 10 visible 1";
+        }
+        ASSERT_TRUE(knob->from_script(text.str().c_str()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            ASSERT_NO_FATAL_FAILURE(addSceneLine(row));
+        }
+    }
+    // Gives `row` a straight scene line 6 m away, rising to the right, seen by both cameras.
+    void addSceneLine(int row) {
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i <= 4; ++i) {
                 // Five points from (−2, −0.5, 6) to (4, 1.1, 6) in steps of (1.5, 0.4).
@@ -70,16 +91,19 @@
                 PointTrack track;
                 track.setKey(Korvane::SLIB::Context(0, view(c)),
                              Korvane::SLIB::Feature(image.x(), image.y()));
-                knob->trackSet(0)->views()[view(c)].push_back(track);
+                knob->trackSet(row)->views()[view(c)].push_back(track);
             }
-            ASSERT_GE(knob->trackSet(0)->views()[view(c)].size(), 2u) << "camera " << c;
+            ASSERT_GE(knob->trackSet(row)->views()[view(c)].size(), 2u) << "camera " << c;
         }
     }
     int view(int camera) const { return op->rigContext().viewOfCamera(camera); }
-    // Collects what the executor hands to the solver for one frame and view.
-    RecordingSink gather(int frame, int v) const {
+    // Collects what the executor hands to the solver for one frame and view, with the caller's
+    // `transforms` when given.
+    RecordingSink gather(int frame,
+                         int v,
+                         const std::vector<SphericalTransform>* transforms = nullptr) const {
         RecordingSink out;
-        executor.gatherWarpConstraints(frame, v, out);
+        executor.gatherWarpConstraints(frame, v, out, transforms);
         return out;
     }
 
@@ -129,7 +153,10 @@
 }
 
 TEST_F(Gather, RowsTheSolverMustNotSeeGiveNothing) {
-    // Frame 11 is past End 10. The main output view gets no constraints either.
+    // Frame -1 is before Start 0 and frame 11 past End 10, which itself still belongs to the
+    // life. The main output view gets no constraints either.
+    EXPECT_TRUE(gather(-1, view(0)).constraints.empty()) << "before Start";
+    EXPECT_FALSE(gather(10, view(0)).constraints.empty()) << "at End";
     EXPECT_TRUE(gather(11, view(0)).constraints.empty()) << "after End";
     EXPECT_TRUE(gather(0, op->rigContext().mainOutputView()).constraints.empty()) << "panorama";
     const std::string text = knob->toScriptText();
@@ -150,6 +177,46 @@
     EXPECT_FALSE(gather(0, view(0)).constraints.empty());
 }
 
+TEST_F(Gather, EachRowKeepsItsOwnStrengthAndSampling) {
+    const size_t alone = gather(5, view(0)).constraints.size();
+    // The second row has half the strength and a third of the spacing of the first.
+    ASSERT_NO_FATAL_FAILURE(loadLines({{3.0, 15.0}, {1.5, 5.0}}));
+    const RecordingSink both = gather(5, view(0));
+    size_t first = 0, second = 0;
+    for (const WarpConstraint& w : both.constraints) {
+        if (w.weight() == 3.0) ++first;
+        if (w.weight() == 1.5) ++second;
+    }
+    EXPECT_EQ(first, alone);
+    EXPECT_GT(second, first) << "finer sampling";
+    EXPECT_EQ(first + second, both.constraints.size());
+    // With the second row hidden, only samples of the first are left.
+    std::string hidden = knob->toScriptText();
+    hidden.replace(hidden.rfind("visible 1 selected"), 9, "visible 0");
+    ASSERT_TRUE(knob->from_script(hidden.c_str()));
+    const RecordingSink left = gather(5, view(0));
+    ASSERT_FALSE(left.constraints.empty());
+    for (const WarpConstraint& w : left.constraints) EXPECT_EQ(w.weight(), 3.0);
+}
+
+TEST_F(Gather, TheCallersTransformsGiveTheSameConstraints) {
+    for (int c = 0; c < 2; ++c) {
+        const RecordingSink own = gather(5, view(c));
+        const RecordingSink given = gather(5, view(c), &cameras);
+        ASSERT_FALSE(own.constraints.empty()) << "camera " << c;
+        ASSERT_EQ(given.constraints.size(), own.constraints.size()) << "camera " << c;
+        for (size_t i = 0; i < own.constraints.size(); ++i) {
+            const WarpConstraint& a = own.constraints[i];
+            const WarpConstraint& b = given.constraints[i];
+            EXPECT_NEAR(a.x, b.x, 1e-6);
+            EXPECT_NEAR(a.y, b.y, 1e-6);
+            EXPECT_NEAR(a.dx, b.dx, 1e-6);
+            EXPECT_NEAR(a.dy, b.dy, 1e-6);
+            EXPECT_EQ(a.weight(), b.weight());
+        }
+    }
+}
+
 TEST_F(Gather, LineConstraintsWithoutAnyMatchAreAWarpOfTheirOwn) {
     // The source size is set to the cameras' 1000×800 format, and invalidate makes the op read it.
     fixture.sourceOp()->width = 1000;
